The smallest application icons are hard to read. The logo is drawn with the same fine detail at every size, so at 16 and 24 pixels the dial's tick marks and the thin wave are around a pixel wide or less and blur into the face. Those sizes should show a simpler, bolder logo that is still recognisably the same dial over a wave on the blue tile. What counts is the number of physical pixels, so a 16-unit logo at ratio 2 keeps its full detail. Logos of 32 physical pixels or more must look exactly as they do today.

DrawLogo scales a 16-unit design to the requested side and always draws the same things: a dial with ticks of radius 5.5 centred at (8, 10), and a wave in a box 11 wide and 3 high with a stroke of 0.9. ApplicationIcon asks for sides of 16, 24, 32, 48, 64, 128 and 256 at ratio 1, so each size is drawn afresh, but from one level of detail.

That suits large sizes and fails at the bottom of the range. At 16 pixels one unit of the design is exactly one pixel, so the 0.9 wave stroke is narrower than a pixel and so are the ticks. With antialiasing, such strokes become partly covered pixels, which mix with the pale face or the blue tile instead of reading as lines. At 24 pixels a unit is 1.5 pixels, and the wave stroke is still only 1.35 pixels wide. The main window and the application both take their window icon from ApplicationIcon, so these small drawings are probably what title bars and task lists show.

DrawDial already has a ticks argument, so a face without ticks needs no new drawing routine. Leaving out the ticks alone would still leave a thin wave and a small dial, though. I therefore give DrawLogo a simplified form that also enlarges the dial to radius 6, centres it at (8, 9) and thickens the wave to 1.4. The alternative of scaling a larger logo down would only average the fine lines away, and a separate small logo function would duplicate the tile and its gradient.

The needle should get bolder too, and the tickless face is the natural place for that, since it exists for very few pixels. The stroke goes from 1.2 to 1.8. The tip now lies at about 0.97 of the radius from the centre, because 0.55² + 0.8² is 0.9425. At radius 6 that is about 5.8 units, and half of a 1.8 stroke would take the round end to about 6.7, beyond a one-unit rim whose outer edge is at 6.5. Shortening the needle to nine tenths brings the end to about 6.1, which stays within the rim. With ticks, the width and the tip come out at their present values, so such dials do not change. I still have to check that no other drawing asks for a face without ticks.

The choice between the two forms belongs in DrawPicture, because there the logical side and the device pixel ratio are both at hand. The comparison uses their product, and the limit is 32 with a strict less-than. A 16-unit logo at ratio 1 has 16 pixels and is simplified. The same logo at ratio 2 has 32 pixels and keeps its ticks, as does the 32-pixel icon at ratio 1. A fractional ratio follows the same rule: 24 units at 1.25 make 30 pixels and are simplified, while 24 units at 1.5 make 36 and are not.

For a concrete comparison, take the 16 by 16 icon at ratio 1 and the pixel at column 8, row 3. Today the top of the dial is at y 4.5 and its outline starts at about y 4, so that pixel is plain blue tile. With the simplified logo the top of the dial is at y 3, so the same pixel holds part of the outline and part of the pale face.

The new DrawLogo parameter defaults to the detailed form, so the About box and splash pictures keep calling it as they do now and get the same drawing. The comment above DrawLogo says that one drawing serves every use, and the one above ApplicationIcon suggests that the sizes differ only in scale. Both need to mention the simpler form.

A test can pin this through DrawPicture with Picture::AppIcon. At 16 by 16 and ratio 1, the pixel at (8, 3) should no longer be tile blue. At 16 by 16 and ratio 2, the matching pixel at (16, 6) should still be blue, which proves that physical pixels decide. A 32 by 32 logo at ratio 1 should give that blue as well, which fixes the limit itself.

@@ -140,10 +140,15 @@
                 QPointF(centre.x() + std::cos(rad) * radius, centre.y() - std::sin(rad) * radius));
         }
     }
-    p.setPen(Pen(kRed, 1.2));
-    // The needle ends 0.55 radius right of and 0.8 radius above the centre, which is inside the
-    // face since 0.55² + 0.8² = 0.9425 is under 1.
-    p.drawLine(centre, QPointF(centre.x() + radius * 0.55, centre.y() - radius * 0.8));
+    // A face without ticks is meant for very few pixels, so its needle is half as thick again. It
+    // is also a tenth shorter, which keeps the wider round end from poking out past the rim.
+    const qreal needleWidth = ticks ? 1.2 : 1.8;
+    const qreal needleReach = radius * (ticks ? 1.0 : 0.9);
+    p.setPen(Pen(kRed, needleWidth));
+    // The needle ends 0.55 reach right of and 0.8 reach above the centre, which is inside the
+    // face since 0.55² + 0.8² = 0.9425 is under 1 and the reach is never more than the radius.
+    p.drawLine(centre,
+               QPointF(centre.x() + needleReach * 0.55, centre.y() - needleReach * 0.8));
 }
 
 // A yellow ruler along the bottom: the calibration pictures.
@@ -355,9 +360,14 @@
     }
 }
 
+// A logo with fewer physical pixels a side than this is drawn in its simplified form. At 16 pixels
+// one unit of the logo's design is one pixel, so the 0.7-wide ticks would only blur the dial.
+constexpr qreal kDetailedLogoPixels = 32;
+
 // The program's logo: a meter dial over a live wave on a blue tile. The same drawing is
-// the window icon, the About box and splash pictures, and packaging/kvrview.svg.
-void DrawLogo(QPainter& p, qreal side) {
+// the window icon, the About box and splash pictures, and packaging/kvrview.svg. Only the
+// smallest icons use the simplified form: a larger dial without ticks and bolder lines.
+void DrawLogo(QPainter& p, qreal side, bool simplified = false) {
     // The logo is designed on a 16-unit square and scaled to side. The scale is not undone, so
     // anything the same painter draws afterwards is scaled too; SplashPicture wraps the call in
     // save and restore for that reason.
@@ -368,8 +378,16 @@
     p.setPen(Pen(QColor(15, 30, 80), 0.6));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    DrawDial(p, QPointF(8, 10), 5.5, true);
-    DrawSine(p, QRectF(2.5, 11.5, 11, 3), QColor(120, 255, 120), 0.9);
+    const QColor wave(120, 255, 120);
+    if (simplified) {
+        // The dial sits one unit higher than in the detailed form, which leaves a clear gap
+        // between its base and the thicker wave.
+        DrawDial(p, QPointF(8, 9), 6, false);
+        DrawSine(p, QRectF(2.5, 11, 11, 3), wave, 1.4);
+    } else {
+        DrawDial(p, QPointF(8, 10), 5.5, true);
+        DrawSine(p, QRectF(2.5, 11.5, 11, 3), wave, 0.9);
+    }
 }
 
 // The two makers' splash pictures differ in colour; the logo is the program's.
@@ -465,7 +483,10 @@
     if (picture == Picture::LampOn || picture == Picture::LampOff) {
         DrawLamp(p, logicalSize, picture == Picture::LampOn);
     } else if (picture == Picture::AppIcon) {
-        DrawLogo(p, std::min(logicalSize.width(), logicalSize.height()));
+        // Physical pixels decide how much detail the logo can show, so a 16-unit logo is
+        // simplified at ratio 1 but not at ratio 2.
+        const int side = std::min(logicalSize.width(), logicalSize.height());
+        DrawLogo(p, side, side * devicePixelRatio < kDetailedLogoPixels);
     } else {
         // Toolbar pictures are designed on the 16 by 15 grid.
         p.scale(logicalSize.width() / 16.0, logicalSize.height() / 15.0);
@@ -498,7 +519,8 @@
 }
 
 // Seven square sizes from 16 to 256 pixels, all at ratio 1, so the logo is drawn afresh for each
-// size rather than scaled from one.
+// size rather than scaled from one. The 16 and 24 pixel icons get the simplified logo, the others
+// the detailed one.
 QIcon ApplicationIcon() {
     QIcon icon;
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
